Decoding an answer builds the status text and the data of each track segment one character at a time, so long answers cause repeated string reallocations. The link decodes every received answer both ways, so this should cost less, with identical results.

In `statusText`, each answer byte within `kFirstShown`..`kLastShown` adds three characters to a string that starts empty and has no reserved capacity. `AnswerBuffer` holds up to 1025 bytes, so a long answer can produce about three thousand characters, and the string reallocates and copies itself several times on the way. `segment` has the same pattern: it appends each data byte to `s.data` while it looks for a stop byte. `reader_link.cpp` calls both decoders on the same buffer, so a long read answer probably pays for both, and the soak bench calls them too.

Both final sizes can be known before any character is written. In `statusText` I count the shown bytes first and reserve exactly the space for "1B", three characters per shown byte and "- 0". Reserving from `answer.length` would be shorter, but it asks for too much when an early byte outside the range ends the text. In `segment` the data is a contiguous run of `answer_.bytes`, so I only advance `i_` to the stop byte and then construct the string from that range. This needs no size estimate and replaces the appends with one construction.

For an answer of "r", "p" and a byte 28, both versions return "1B 72 70- 0". The new code counts two shown bytes and reserves 11 characters, which is the exact length. For a segment "1234" followed by `kTrackEnd`, both versions give `hasData` true and the data "1234", and then step past the end mark.

The order inside `segment` matters: `hasData` depends on the first byte, so it has to be taken before `i_` moves. A segment that is only an end mark must still give `hasData` false and empty data. The range must also stay within the stored bytes when an answer is cut off. That relies on `current()` yielding a stop byte at `answer_.length`, which it probably does, since the present loop needs it to terminate. Tests should pin down the end-mark-only segment, a cut answer, and a status text that stops at its first byte.

@@ -23,14 +23,18 @@
 }
 
 std::string statusText(const AnswerBuffer& answer) {
+    int shown = 0;
+    while (shown < answer.length && answer.at(shown) >= kFirstShown &&
+           answer.at(shown) <= kLastShown)
+        ++shown;
+
     std::string text;
+    // "1B", a space and two digits for each shown byte, "- 0".
+    text.reserve(2 + 3 * static_cast<std::size_t>(shown) + 3);
     appendHex(text, protocol::kEsc);
-    for (int i = 0; i < answer.length; ++i) {
-        const std::uint8_t byte = answer.at(i);
-        if (byte < kFirstShown || byte > kLastShown)
-            break;
+    for (int i = 0; i < shown; ++i) {
         text.push_back(' ');
-        appendHex(text, byte);
+        appendHex(text, answer.at(i));
     }
     // Then the position just behind the answer, never filled, so always 0.
     text += "- 0";
@@ -86,11 +90,11 @@
     }
 
     template <std::size_t N> void segment(int track, const std::array<std::uint8_t, N>& stops) {
-        ReadSegment& s = segments_.emplace_back(ReadSegment{track, current() != kTrackEnd, {}});
-        while (std::find(stops.begin(), stops.end(), current()) == stops.end()) {
-            s.data.push_back(static_cast<char>(current()));
+        const bool hasData = current() != kTrackEnd;
+        const auto first = answer_.bytes.begin() + i_;
+        while (std::find(stops.begin(), stops.end(), current()) == stops.end())
             ++i_;
-        }
+        segments_.push_back({track, hasData, std::string(first, answer_.bytes.begin() + i_)});
         if (current() == kTrackEnd)
             ++i_;
     }
